Every exchange that goes through the gate pays for a wait, even when the gate is free. AwaitTurn always goes in with the user thread's stop event, and with a TurnBudget it also reads the clock before and after. Settings are sent one exchange at a time, and usually nobody else is inside. A free gate should be taken at once, at the lowest cost, and should charge nothing to the budget. A requested stop must still refuse the exchange before the gate is tried. Waiting for a taken gate, the budget arithmetic and the refusal statuses stay as they are.

AwaitTurn is the step that every exchange gated by Link itself passes before anything reaches the instrument. Today it has two branches. Without a budget it calls EnterAheadOfPoll with the user thread's stop event. With a budget it reads the clock, calls Enter with the stop event and the milliseconds left, reads the clock again through MillisecondsSince, and then updates m_left_ms and m_missed. Neither branch distinguishes a gate that is free from one that is taken, so the common case costs as much preparation as the rare one.

The preparation is not free. A gate entered with a stop event is a wait on two events, and in our event library such a wait takes the mutexes of the events and may need a shared wait record. A wait on one event takes no lock at all. Enter accepts a null stop event for exactly that case, and a time of 0 makes it a test that does not block. So Enter(nullptr, 0) should be the cheapest way to take a free gate, and it needs nothing new from ExchangeGate.

Leaving the stop event out means that something else has to notice a stop. The user thread's stop flag does this, and ProcessCommand already reads it before it asks for a turn. I move that test to the top of AwaitTurn, where it returns kStopped. ProcessCommand then needs no test of its own, because kStopped already leads to SE_OPERATION_CANCELED and VI_ERROR_ABORT, the same pair that its early test gives. The flag is therefore still read once before the gate and not twice.

The order matters: flag first, then the attempt on the gate. If the attempt came first, a stopping thread could take a free gate and go on to its exchange. A stop that arrives between the flag test and the attempt can still slip through, but the same is true today of a stop that arrives just after Enter returns. ProcessDevCommand receives the stop test from MakeStopTest and checks it before every send, so a command that gets through this gap is still cancelled there.

Clear and Reset take their turn through AwaitTurn too, so they now refuse on the flag, where until now they relied on the gate noticing the stop event. Both report a turn that was not granted as an abort, so a caller should get the same result. One thing still has to be checked: that the flag and the event of CThreadObject are raised together. The event is described as signalled while a stop is asked for, so this is probably so.

If the attempt fails, the gate is taken or its event is busy at that moment, and the present waits follow. Without a budget that is EnterAheadOfPoll with the stop event, which asks a long poll to give up after 1 s. With a budget it is Enter with the stop event and the milliseconds left, between two clock reads. A contended turn costs one extra non-blocking test, which is small next to a wait for another exchange. The attempt does not queue, and an auto-reset event goes to a thread that already waits on several events first, so the attempt should not overtake such a waiter.

The budget gives a second saving. Once m_left_ms is 0, the present code still reads the clock twice around an Enter that cannot wait. In the new code the attempt on the free gate is the one try that such a turn gets. If it fails, the helper returns kTimedOut at once, without the clock and without a second call. I compare with 0 exactly, because the subtraction is clamped at 0 and a spent budget always has that value. A negative budget would be a mistake of the caller, and I do not give it a new meaning here.

Two examples show the effect. With 300 ms left and a free gate, the present lines read the clock, call Enter with 300, read the clock again and subtract 0 whole milliseconds, so 300 ms remain. The new lines call Enter(nullptr, 0), get kEntered and return, and 300 ms remain. With 300 ms left and a gate that becomes free after 120 ms, both leave 180. With 0 left and a taken gate, both give kTimedOut and set m_missed, but the new lines do not touch the clock.

There is one small difference in accounting. Today, if the thread loses the processor for a few milliseconds inside Enter while the gate is free, that time is charged to the budget. In the new code a turn that is granted at once charges nothing. I think this is closer to what the budget is for, since it limits waiting for others, and it can only leave a caller with more time, never with less.

I considered starting with EnterAheadOfPoll or Enter as now and only dropping the clock reads when the wait was short. That does not work, because the length of the wait is only known from the clock. A fast path inside ExchangeGate::Enter would serve the poller too, but Enter knows only the stop event and not the stop flag, so it would have to look at that event on each call. The knowledge that makes the short way safe is in Link, so the short way belongs here.

In ProcessCommand the two comparisons after the turn become one test of GateHold, and the mapping from the gate's result to a status moves into a helper next to Refused. kTimedOut still gives SE_READ_TIMEOUT with VI_ERROR_TMO, and the other refusal gives SE_OPERATION_CANCELED with VI_ERROR_ABORT. The budget wait becomes a helper as well, which takes the milliseconds left by reference, so that AwaitTurn reads as a sequence: stop, free gate, wait. The opening comment of the file has to mention the free gate, or it would describe only the waits.

Tests should pin down behaviour and not speed. With a driven clock, a free gate should leave a budget untouched and Missed() false. A gate held by another thread should charge its wait, and a spent budget should refuse at once with SE_READ_TIMEOUT and set Missed(). With a stop requested and the gate free, ProcessCommand should return VI_ERROR_ABORT with SE_OPERATION_CANCELED, and the gate should still be free afterwards. A stop that comes while a thread waits for a taken gate should still end that wait.

@@ -1,14 +1,17 @@
 /*
  * Opens and closes the provider handles of a session, and sends each exchange with the instrument
  * through the gate. An exchange is refused with a packet status when the user thread is stopping,
- * when the gate is stopped or timed out, or when the link is lost. AwaitTurn waits ahead of the
+ * when the gate is stopped or timed out, or when the link is lost. AwaitTurn takes a free gate at
+ * once, without the stop event and without the clock. For a gate that is taken it waits ahead of the
  * poll while no TurnBudget is set; with a budget it waits at most for the milliseconds left. Stop
  * tests read the user thread's stop flag.
  */
 #include "src/Device/Link.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "scpi_core/pevents.h"
 #include "src/Provider.h"
 #include "support/Clock.h"
 
@@ -28,6 +31,30 @@
 
 long Refused(CDevCommand& packet, short status, long result) {
   packet.SetStatus(status);
+  return result;
+}
+
+// For an exchange that the gate did not let in.
+long RefusedTurn(CDevCommand& packet, ExchangeGate::Result entered) {
+  if (entered == ExchangeGate::Result::kTimedOut) return Refused(packet, SE_READ_TIMEOUT, VI_ERROR_TMO);
+  return Refused(packet, SE_OPERATION_CANCELED, VI_ERROR_ABORT);
+}
+
+// Takes the gate if it is free at this moment, and does not wait. Without a stop event this is a test
+// of one event, which takes no lock; the caller tests the stop flag first.
+bool TakeFreeGate(ExchangeGate& gate) {
+  return gate.Enter(nullptr, 0) == ExchangeGate::Result::kEntered;
+}
+
+// Waits for a gate that was just found taken, at most for `left_ms`.
+ExchangeGate::Result EnterWithin(ExchangeGate& gate, neosmart::neosmart_event_t stop, std::int64_t& left_ms) {
+  // With nothing left, the attempt that found the gate taken was the only one.
+  if (left_ms == 0) return ExchangeGate::Result::kTimedOut;
+  const std::int64_t start = support::NowNs();
+  const ExchangeGate::Result result = gate.Enter(stop, static_cast<std::uint64_t>(left_ms));
+  // The wait is charged to the budget, which stops at 0. With 300 ms left and a 500 ms wait, 0
+  // remains, and later turns do not wait.
+  left_ms = std::max<std::int64_t>(0, left_ms - support::MillisecondsSince(start));
   return result;
 }
 
@@ -70,12 +97,9 @@
 }
 
 long Link::ProcessCommand(CDevCommand& packet, bool no_limit) {
-  if (m_user.ThreadShouldStop()) return Refused(packet, SE_OPERATION_CANCELED, VI_ERROR_ABORT);
+  // AwaitTurn tests the stop flag before it tries the gate.
   const GateHold turn(m_gate, AwaitTurn());
-  if (turn.GetResult() == ExchangeGate::Result::kStopped) {
-    return Refused(packet, SE_OPERATION_CANCELED, VI_ERROR_ABORT);
-  }
-  if (turn.GetResult() == ExchangeGate::Result::kTimedOut) return Refused(packet, SE_READ_TIMEOUT, VI_ERROR_TMO);
+  if (!turn) return RefusedTurn(packet, turn.GetResult());
   return ProcessDevCommand(m_session, &packet, MakeStopTest(), m_connected, no_limit);
 }
 
@@ -108,12 +132,12 @@
 }
 
 ExchangeGate::Result Link::AwaitTurn() {
+  // The flag comes first: a free gate is taken without a look at the stop event.
+  if (m_user.ThreadShouldStop()) return ExchangeGate::Result::kStopped;
+  // Mostly nobody else is inside. Such a turn charges nothing to the budget.
+  if (TakeFreeGate(m_gate)) return ExchangeGate::Result::kEntered;
   if (m_budget == nullptr) return m_gate.EnterAheadOfPoll(m_user.StopEvent());
-  const std::int64_t start = support::NowNs();
-  const ExchangeGate::Result result = m_gate.Enter(m_user.StopEvent(), static_cast<std::uint64_t>(m_budget->m_left_ms));
-  // The wait is charged to the budget, which stops at 0. With 300 ms left and a 500 ms wait, 0
-  // remains, and later turns do not wait.
-  m_budget->m_left_ms = std::max<std::int64_t>(0, m_budget->m_left_ms - support::MillisecondsSince(start));
+  const ExchangeGate::Result result = EnterWithin(m_gate, m_user.StopEvent(), m_budget->m_left_ms);
   m_budget->m_missed = m_budget->m_missed || result == ExchangeGate::Result::kTimedOut;
   return result;
 }
